Split up editAccount in the account editor. Today one function checks that the user library is loaded, builds the sheet, picks the pages, runs the sheet, announces a new account and works out whether anything was stored. The rule for restrictions and for settings stored at once sits in the final return, far from the page it asks. Choosing the pages and judging what they stored should each be readable and changeable apart from running the sheet. Tab order, the system account's shorter set of pages, the accountAdded call and every result must stay as they are.

editAccount currently carries the whole life of the account sheet. It returns false when the user library is not loaded, makes the AccountEdit, the AccountSource and the MyPropertySheet, adds the pages, runs executeAndStore, calls accountAdded for a stored new account, and finally computes its result. None of this is wrong, but the steps are only held together by local variables. Someone who wants to add a tab has to read past the library check and the sheet's construction, and someone who wants to know why the function returned true has to go back through the page list.

The restrictions page shows the awkwardness best. A raw pointer to it is taken in the middle of the page list, because storedAny has to be asked after the sheet has run. The only reader of that pointer is the last return statement, where it appears with a null check whose reason is the system account, decided much earlier. The rule in that return is also the subtlest one in the function: restrictions count by themselves only for an existing account, while anything a page's button stored at once counts in every case.

I therefore want three pieces. addAccountPages puts the pages on the sheet and returns the restrictions page. storedBesideRecord answers whether the pages stored anything apart from the record. editAccount keeps the library check, the construction of the shared objects, the run and the accountAdded call. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the declared interface should not grow.

I considered a small class that owns the edit, the source, the sheet and the pointer. It would remove some parameters, but it would also bring a member declaration for everything that is a plain local today, and every page line would have to change to use members. Its only user would be one function that creates it, runs it once and drops it. With free functions whose parameters are called sheet, context, edit and source, the calls that add the pages can stay word for word as they are, which makes it easy to confirm that neither the order nor the arguments have moved.

Another tempting option is to move the whole result into executeAndStore. That would be wrong, because executeAndStore is shared: the auto responder editor calls it with its own sheet and combines the answer with storedAtOnce itself. Its return value means that the record was stored, and editAccount depends on exactly that meaning when it decides whether to call accountAdded. If the value also covered restrictions or a button's immediate store, a new account that was cancelled after such a button had been used could be announced as added. So executeAndStore keeps its meaning, and the wider question is asked separately after it.

Lifetimes need care, because the pages refer to the edit and the source, and the returned pointer is only good while the sheet lives. editAccount still declares the edit, the source and the sheet in that order, so the sheet is destroyed first, as it is now. addAccountPages only borrows them by reference. The pointer it returns is used in the final return statement, before any of the three goes out of scope. I say in the comments that the sheet owns the page, so that nobody takes the returned pointer for an owning one.

Take an existing account whose restrictions are changed with Apply and whose sheet is then cancelled, with no button having stored anything. Under the present return, stored is false, storedAtOnce is false, and the last term is true because isNew is false, the pointer is set and storedAny is true; editAccount returns true. With the new code, stored is still false and storedBesideRecord evaluates the same two terms to true, so the result is again true. For a new account in the same situation, the isNew test makes the last term false, and both forms return false.

The system account is the other case worth following. Its restrictions pointer stays nullptr, so the present expression skips storedAny. addAccountPages returns that same nullptr, and storedBesideRecord keeps the null check, so a cancelled sheet with nothing stored at once gives false both ways. If a button on one of its pages has stored something, storedAtOnce is true and both ways give true. The terms also keep their order, although they are plain queries and the order probably has no effect on the result.

Callers should notice nothing. The signature of editAccount is unchanged, and the account list editor, which combines the result with its own storedAny_, gets the same value as before. The comment at the head of the file does need attention, since it describes how the sheet is put together and should say which function now does which part. The comment beside the restrictions page should likewise say that the pointer is handed back and who asks it.

Tests should pin the result rather than the helpers, which are private to the file. The useful cases are Apply and then Cancel on changed restrictions, once for an existing account and once for a new one, a button that stores at once followed by Cancel, and a plain Cancel on the system account. A check that accountAdded runs for a stored new account but not for a cancelled one would guard the distinction between storing the record and storing something else. Some of these may already be covered, which still has to be checked before I write any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the account editor sheet and ties its OK to the store. editAccount makes an AccountEdit
- * and one AccountSource over the caller's record, which every page shares. The holder and mailbox
- * pages are always added; the rest are added only for accounts other than the system account.
- * executeAndStore then runs the sheet with a finish handler that stores through storeRecord.
+ * and one AccountSource over the caller's record, which every page shares. addAccountPages puts
+ * the pages on the sheet: the holder and mailbox pages always, the rest only for accounts other
+ * than the system account. executeAndStore then runs the sheet with a finish handler that stores
+ * through storeRecord, and storedBesideRecord tells whether the pages stored anything without it.
  * openNewAccount gives editAccount a record initialised by the library with the templates already
  * applied. The result tells the caller whether anything was stored by any path.
  */
@@ -46,13 +47,12 @@
     return stored;
 }
 
-bool editAccount(EditorContext& context, UserInfo& record, bool isNew) {
-    TvUserLibrary& users = context.libraries.user();
-    // Without the library there is nothing to edit, and nothing has changed.
-    if (!users.isLoaded()) return false;
-    AccountEdit edit(record, isNew, users, context.store);
-    AccountSource source(record);
-    MyPropertySheet sheet(context.parent, accountEditorCaption({}));
+namespace {
+
+// Adds the account editor's pages in the order of their tabs. Returns the restrictions page,
+// which the sheet owns, or null for the system account, which has no such page.
+AccountRestrictions* addAccountPages(MyPropertySheet& sheet, EditorContext& context,
+                                     AccountEdit& edit, AccountSource& source) {
     sheet.addPage(std::make_unique<AccountHolder>(context, edit, source));
     sheet.addPage(std::make_unique<AccountMailbox>(context, edit, source));
     AccountRestrictions* restrictions = nullptr;
@@ -63,8 +63,8 @@
                                                     edit, source, optionsBindings(),
                                                     TVUSER_PART_OPTIONS));
         sheet.addPage(std::make_unique<AccountQuotas>(context, edit, source));
-        // The sheet owns the page; the raw pointer is kept so storedAny can be asked after the
-        // sheet has run, while the sheet is still alive.
+        // The sheet owns the page; the raw pointer is handed back so storedBesideRecord can ask
+        // storedAny after the sheet has run, while the sheet is still alive.
         auto page = std::make_unique<AccountRestrictions>(context.prompter, edit);
         restrictions = page.get();
         sheet.addPage(std::move(page));
@@ -72,15 +72,36 @@
         sheet.addPage(accountAutoRespPage(context, edit, source));
         sheet.addPage(std::make_unique<AccountMultiFetch>(context, edit, source));
     }
+    return restrictions;
+}
+
+// Whether the pages stored anything apart from the record, which only the sheet's OK stores.
+// Asked after the sheet has run; restrictions is what addAccountPages returned for it.
+bool storedBesideRecord(const MyPropertySheet& sheet, const AccountEdit& edit,
+                        const AccountRestrictions* restrictions) {
+    // What a page's button stored at once (the aliases, the default web rights) stays stored
+    // whether the sheet closed with OK or not.
+    if (sheet.storedAtOnce()) return true;
+    // A new account's restrictions wait in the library for the account and count only with it.
+    return !edit.isNew() && restrictions && restrictions->storedAny();
+}
+
+}  // namespace
+
+bool editAccount(EditorContext& context, UserInfo& record, bool isNew) {
+    TvUserLibrary& users = context.libraries.user();
+    // Without the library there is nothing to edit, and nothing has changed.
+    if (!users.isLoaded()) return false;
+    // The pages refer to the edit and the source, so the sheet that owns them is declared last.
+    AccountEdit edit(record, isNew, users, context.store);
+    AccountSource source(record);
+    MyPropertySheet sheet(context.parent, accountEditorCaption({}));
+    const AccountRestrictions* restrictions = addAccountPages(sheet, context, edit, source);
     const bool stored = executeAndStore(sheet, context, edit);
     // accountAdded is optional; it gets the new account's domain only after a successful store.
     if (stored && edit.isNew() && context.accountAdded)
         context.accountAdded(fieldText(record.Domain));
-    // A new account's restrictions wait in the library for the account and count only with it.
-    // What a page's button stored at once (the aliases, the default web rights) stays stored
-    // whether the sheet closed with OK or not.
-    return stored || sheet.storedAtOnce() ||
-           (!edit.isNew() && restrictions && restrictions->storedAny());
+    return stored || storedBesideRecord(sheet, edit, restrictions);
 }
 
 bool openNewAccount(EditorContext& context) {
